Scaling a viewport to fit always frames model space, even when the viewport is the one that stands for the sheet itself. That viewport's view says which part of the paper is on screen, so fitting it to the model leaves the paper off-centre and at a meaningless size. Scale to fit on the sheet's viewport should frame what lies on its own paper. Other viewports should keep fitting the model.

`setStandardScale` with `kScaleToFit` takes its extents from `database()->modelSpaceId()` without asking which viewport it is working on. That is right for a window into the model. The viewport with number 1 is different: it stands for the sheet, and its view describes the part of the paper that the screen shows. Its `m_viewCenter` and `m_viewHeight` are therefore paper coordinates, and model extents have no meaning there.

Take a sheet viewport with a 400 by 300 frame, looking along Z without twist. Its paper holds one border from (0, 0) to (420, 297), and the model spans (0, 0) to (10000, 5000). Today the needed height is the greater of 5000 and 10000 * 300 / 400, which is 7500, and the centre becomes (5000, 2500). The border ends up as a speck away from the middle of the view. With the paper's extents, the needed height is the greater of 297 and 420 * 300 / 400, which is 315, and the centre is (210, 148.5). A viewport with number 2 and the same frame still gets 7500, because it still reads model space.

Only the source of the extents is wrong. Transforming the eight corners, correcting for the frame's aspect and centring the view work equally well for paper, so I leave that arithmetic alone and put the choice of extents into a small helper, `extentsToFit`, beside the scale table. Refusing the call for a sheet would be simpler, but fitting the paper is a sensible request and the block to measure is at hand: it is the viewport's owner. I use `ownerId()` rather than some paper space looked up in the database, because a drawing can have several layouts and the sheet must fit its own. `gcdbExtentsOf` already takes the id of the model space block, so the id of a paper space block should suit it too.

The empty cases keep their meaning. Without a database, without an owner for a sheet, or with nothing drawn in the chosen block, the extents are empty, the view stays as it is and the result is `eOk`. One consequence is deliberate: a sheet with empty paper no longer jumps to the model, and a sheet with a border is fitted even when the model is empty. The command that makes a viewport fits it this way and treats `eOk` as success, so the status must not change. The nearby comments speak of the model alone, so they need wording that covers both cases.

A test should put entities of clearly different size in model space and on the paper, fit both the sheet viewport and a window, and check centre and view height for each. It should also fit a sheet with empty paper over a drawn model and expect the view to be untouched. It still has to be checked that `gcdbExtentsOf` copes with the sheet viewport being open for write inside the block it measures; it probably does, since a window being fitted is open for write as well, though in a different block from the one measured.

@@ -157,6 +157,16 @@
 // Ties the table's length to the enum range k1_1 through k1ft_1ft, so entry i stands for k1_1 + i.
 static_assert(std::size(kScales) == GcDbViewport::k1ft_1ft - GcDbViewport::k1_1 + 1);
 
+// What scaling to fit has to show: the model for a window, the paper for the viewport that stands for the sheet.
+// Empty when there is no database or, for a sheet, no owning block.
+GcDbExtents extentsToFit(const GcDbViewport& viewport) {
+  if (viewport.database() == nullptr) return GcDbExtents();
+  if (!viewport.isSheet()) return gcdbExtentsOf(viewport.database()->modelSpaceId());
+  // The owner is the paper space of the sheet's own layout, which need not be the one now shown.
+  const GcDbObjectId paper = viewport.ownerId();
+  return paper.isNull() ? GcDbExtents() : gcdbExtentsOf(paper);
+}
+
 }  // namespace
 
 Gcad::ErrorStatus GcDbViewport::setCustomScale(double scale) {
@@ -187,23 +197,23 @@
   // kCustomScale changes nothing. Every other fixed scale indexes kScales from k1_1.
   if (scale == kCustomScale) return Gcad::eOk;
   if (scale != kScaleToFit) return setCustomScale(kScales[scale - k1_1]);
-  const GcDbExtents model = database() == nullptr ? GcDbExtents() : gcdbExtentsOf(database()->modelSpaceId());
-  // Without a database, or with empty model space extents, the view is left as it is.
-  if (model.isEmpty()) return Gcad::eOk;
+  const GcDbExtents content = extentsToFit(*this);
+  // With nothing to fit, in the model or on the sheet's paper, the view is left as it is.
+  if (content.isEmpty()) return Gcad::eOk;
   const GcGeMatrix3d toDisplay = gcdbDisplayToWorld(m_target, m_direction, m_twistRad).inverse();
   GcDbExtents seen;
-  // All eight corners of the model box go into display coordinates, because a turned view can have
-  // any of them at its edge.
+  // All eight corners of the content's box go into display coordinates, because a turned view can
+  // have any of them at its edge.
   for (int corner = 0; corner < 8; ++corner)
-    seen.addPoint(toDisplay * GcGePoint3d((corner & 1) != 0 ? model.max.x : model.min.x,
-                                          (corner & 2) != 0 ? model.max.y : model.min.y,
-                                          (corner & 4) != 0 ? model.max.z : model.min.z));
+    seen.addPoint(toDisplay * GcGePoint3d((corner & 1) != 0 ? content.max.x : content.min.x,
+                                          (corner & 2) != 0 ? content.max.y : content.min.y,
+                                          (corner & 4) != 0 ? content.max.z : content.min.z));
   // The view must hold both the height seen and the width seen, converted to a height by the
   // frame's aspect. Seen 40 wide and 10 tall in a 100 by 50 frame needs 20.
   const double needed = std::fmax(seen.max.y - seen.min.y, (seen.max.x - seen.min.x) * m_height / m_width);
   assertWriteEnabled();
   m_viewCenter = {(seen.min.x + seen.max.x) / 2, (seen.min.y + seen.max.y) / 2};
-  // When the model has no extent in display, the view height is kept, but the view is still
+  // When the content has no extent in display, the view height is kept, but the view is still
   // centred.
   if (needed > 0) m_viewHeight = needed;
   return Gcad::eOk;
